The letter of the Corvane home's own drive can be set only with --home-drive, although the home directory itself can come from CORVANE_HOME. Someone who keeps the home in the environment and maps Z: to another directory must repeat --home-drive on each start, or the start fails.

Let the environment variable CORVANE_HOME_DRIVE supply the letter, in either case and with an optional colon. --home-drive takes precedence, and an empty value counts as unset. A malformed value should be refused before the home is created, and when a letter from the variable is already mapped, the error should name the variable.

The letter for the home's own drive is settled in one expression near the end of prepare_home, options.home_drive.value_or(kDefaultHomeDrive). It has two sources, the command-line option and the built-in default, which is 'Z'. The directory has a third source, since choose_home_dir also takes the value of CORVANE_HOME. A user can therefore move the home permanently through the environment, but cannot do the same for the letter it appears under.

The gap matters when the home lies under no usable mapped drive and Z: is already in use. place_home then returns nothing, and prepare_home reports that the drive is already mapped and advises --home-drive. That advice works for a single start, but the option has to be typed again or wrapped in an alias every time. A variable that sits beside CORVANE_HOME closes the gap.

For precedence I follow the order that the directory already uses: option first, then environment, then default. If --home-drive is present, I do not parse the variable at all, so a bad value in the environment cannot block somebody who has given a good letter on the command line. An empty variable counts as not given, because that is how an empty CORVANE_HOME is treated, and a different rule for the second variable would surprise people.

The option arrives as a single upper-case char, but the variable arrives as free text, so it needs a small parser. I accept one letter in either case, with or without a colon, because people write drives both ways. The result has to be upper case, since the drive letters it is later compared with are upper case. The existing upper helper does that conversion for ASCII letters without depending on the locale, so parse_drive_letter reuses it. Everything else gives nothing: "Y1", "YY", "7", "::" and a value with a trailing blank.

A malformed value could simply fall back to Z:, but I prefer to refuse it. With a silent fallback the user would see the home on an unexpected drive, or get an error about Z: that never mentions the variable they set. The refusal applies even when the home would be reached through a mapped drive and the letter would go unused. Otherwise the typo would stay hidden until the drive mappings change, and would then surface far from its cause.

The position of that check matters too. prepare_home calls make_directories early, and a start that is refused for a bad letter should not leave a new directory behind. So the letter is chosen after the test for a missing home directory and before the creation step. Keeping the missing-home test first means that a start without any home still gives the message about HOME, whatever the new variable holds.

The clash is a different matter and stays where it is. Whether a well-formed letter is taken only counts once no mapped drive fits, and place_home decides that with the canonical paths. That answer needs the home to exist, so this error can still come after the directory has been created, as it does today. I do not try to find a free letter automatically, because the DOS path of the home would then depend on which other drives happen to be mapped, and batch files probably name that path.

The clash message does need to know where the letter came from. If the variable says Y: and Y: is mapped, a text that only mentions --home-drive leaves the user wondering why Y: was tried at all. I therefore carry a from_env flag next to the letter in a small struct, HomeLetter. When the flag is set, the message names CORVANE_HOME_DRIVE and offers both ways out. When it is not set, the text comes out exactly as it is now, which keeps any check of the current wording valid.

As an example, take the home /opt/crv, Z: mapped to /srv/z, no --home-drive and CORVANE_HOME_DRIVE set to "y". Today the variable is ignored, the letter is 'Z', and the result is "crv: drive Z: is already mapped; give the Corvane home another letter with --home-drive". With the new code the letter is 'Y', place_home finds it free, and the home gets Y: as its own drive. If the variable is "Y1" instead, the error reads "crv: bad drive letter 'Y1' in CORVANE_HOME_DRIVE; give one letter from A to Z", and make_directories is never called.

For the clash, take the same home with C: mapped to /home/u and the variable set to "c:". Today the start succeeds on Z:, because nothing reads the variable. With the new code the user has asked for a letter that is in use, so the start stops with "crv: drive C: from CORVANE_HOME_DRIVE is already mapped; give the Corvane home another letter there or with --home-drive". Only a user who has set the variable can meet this.

The signature of prepare_home stays as it is, because it already receives the HostFiles object and reads its environment values through get_env. The name of the variable and the two helpers can stay in the unnamed namespace, since nothing outside needs them. The comment at the top should say where the letter comes from, as it describes the home's own drive without doing so. The help text probably lists the environment variables as well, and that still has to be checked separately.

Tests should go through prepare_home with a fake environment. They should pin that "y" and "Y:" both give Y:, that --home-drive wins even over a malformed value, and that an empty value leaves Z:. A malformed value should produce its error without the home being created. The clash deserves two cases, one with the letter from the variable and one with the default, so that both wordings are fixed. A last case with the home under a mapped drive and a taken letter in the variable should still succeed.

@@ -2,7 +2,9 @@
  * Finds the directory that serves as the Corvane home and works out its DOS path. prepare_home
  * picks the directory, creates it, and resolves it and the drive directories to canonical paths;
  * place_home then compares those paths as plain text. The home is reached through a mapped drive
- * when one fits, and otherwise through a drive of its own.
+ * when one fits, and otherwise through a drive of its own. The letter of that drive comes from
+ * --home-drive, else from the environment variable CORVANE_HOME_DRIVE, else it is
+ * kDefaultHomeDrive.
  */
 #include "shell/corvane_home.h"
 
@@ -11,12 +13,30 @@
 
 namespace crv::shell {
 namespace {
+
+// The letter of the home's own drive when --home-drive gives none. It stands beside kHomeEnvVar,
+// so that the home and its letter can be set in the same place.
+constexpr std::string_view kHomeDriveEnvVar = "CORVANE_HOME_DRIVE";
+
+struct HomeLetter {
+  char letter = kDefaultHomeDrive;  // upper case
+  bool from_env = false;            // kHomeDriveEnvVar named it
+};
 
 std::string upper(std::string_view s) {
   std::string u(s);
   for (char& c : u)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return u;
+}
+
+// "y" or "Y:" -> 'Y'; nothing for any other text.
+std::optional<char> parse_drive_letter(std::string_view text) {
+  if (text.size() == 2 && text[1] == ':') text.remove_suffix(1);
+  if (text.size() != 1) return std::nullopt;
+  char c = upper(text)[0];
+  if (c < 'A' || c > 'Z') return std::nullopt;
+  return c;
 }
 
 bool valid_83_char(char c) {
@@ -36,6 +56,20 @@
   if (path.size() > root.size() && path.starts_with(root) && path[root.size()] == '/')
     return path.substr(root.size() + 1);
   return std::nullopt;
+}
+
+// The letter for a drive of the home's own: the option, else the environment, else the default.
+// Nothing when the environment decides and its value is not a drive letter.
+std::optional<HomeLetter> choose_home_drive(const std::optional<char>& drive_option,
+                                            const std::optional<std::string>& drive_env) {
+  // The option comes first, so a bad value in the environment does no harm to a user who gives a
+  // letter on the command line.
+  if (drive_option) return HomeLetter{*drive_option, false};
+  // An empty value counts as not given, as it does for the home directory.
+  if (!drive_env || drive_env->empty()) return HomeLetter{};
+  auto letter = parse_drive_letter(*drive_env);
+  if (!letter) return std::nullopt;
+  return HomeLetter{*letter, true};
 }
 
 // "a/b" -> "A\\B\\" when every part is a plain 8.3 name.
@@ -135,6 +169,16 @@
     r.error = "crv: no Corvane home: HOME is not set; give --home DIR\n";
     return r;
   }
+  // The letter is read before the home is created, so that a bad value leaves no new directory
+  // behind. It is refused even if a mapped drive would fit, since the mistake would otherwise show
+  // only after the drives change.
+  auto drive_env = files.get_env(kHomeDriveEnvVar);
+  auto own = choose_home_drive(options.home_drive, drive_env);
+  if (!own) {
+    r.error = "crv: bad drive letter '" + *drive_env + "' in " + std::string(kHomeDriveEnvVar) +
+              "; give one letter from A to Z\n";
+    return r;
+  }
   // Creation comes before canonical() so that a home used for the first time exists when its path
   // is resolved.
   if (!files.make_directories(*dir)) {
@@ -151,11 +195,19 @@
   std::vector<DriveOption> canonical_drives;
   for (const DriveOption& d : drives)
     if (auto c = files.canonical(d.dir)) canonical_drives.push_back({d.letter, *c});
-  char letter = options.home_drive.value_or(kDefaultHomeDrive);
-  r.placement = place_home(*home, canonical_drives, letter);
-  if (!r.placement)
-    r.error = "crv: drive " + std::string(1, letter) +
-              ": is already mapped; give the Corvane home another letter with --home-drive\n";
+  r.placement = place_home(*home, canonical_drives, own->letter);
+  if (!r.placement) {
+    std::string drive = std::string(1, own->letter) + ":";
+    std::string remedy = "with --home-drive\n";
+    // A letter from the environment does not stand on the command line, so the message says where
+    // it was set.
+    if (own->from_env) {
+      drive += " from " + std::string(kHomeDriveEnvVar);
+      remedy = "there or " + remedy;
+    }
+    r.error = "crv: drive " + drive +
+              " is already mapped; give the Corvane home another letter " + remedy;
+  }
   return r;
 }
 
